When a BSIM4 model gives neither k1 nor k2, both are derived from the body coefficients and the body voltages. With a maximum body voltage vbm of 0 that derivation divides by zero, so k1 and k2 come out infinite or NaN, and no message points to the cause. Such a size should take the same standard values, 0.53 and -0.0186, that already stand in when just one of the two coefficients is given. A warning should state the vbm and the values used. Sizes for which the derivation works must keep their present k1 and k2, without a new message.

When neither k1 nor k2 is given, the code computes k2 as (gamma1 - gamma2) * t divided by 2.0 * t4 + vbm, and then k1 from gamma2, k2 and sqrt(phi - vbm). Here t4 is sqrt(phi * (phi - vbm)) - phi. If vbm is 0 and phi is positive, the square root returns phi itself, so t4 is 0 and the whole divisor is 0. The preceding sign flips do not help, because they only turn a positive vbm negative and leave 0 alone.

Take phi = 0.8, vbx = -2.4, vbm = 0, gamma1 = 0.6 and gamma2 = 0.4. Then t is about 0.894 and the numerator about 0.179, so the present lines give k2 = +infinity and k1 = -infinity. If gamma1 equals gamma2, the quotient is 0/0 and both coefficients become NaN. Nothing is printed in either case. The values derived from k1 and k2 afterwards probably carry the infinity or NaN on into the load, where its origin is hard to recognise.

The neighbouring branch already has an answer for a missing coefficient: if k2 is given without k1, k1 becomes 0.53, and if k1 is given without k2, k2 becomes -0.0186, each with a warning. I use the same pair when the derivation has no result. Since the two numbers then serve two places, I name them kDefaultK1 and kDefaultK2, so that the branches cannot drift apart. For the example above, the new lines give k1 = 0.53 and k2 = -0.0186, and the warning reports vbm = 0 together with both values.

I considered moving vbm slightly below 0 instead. That avoids the division by zero but not the problem: for small vbm the divisor is close to -vbm * vbm / (4 * phi), so k2 would depend almost entirely on the offset I happened to choose. Returning an error is the other option. The temperature pass returns any nonzero result of BSIM4sizeDependSet to its own caller, so this would stop the run for a model card that a warning and a standard pair can serve. The existing treatment of a half-given pair points towards the warning as well.

I test the divisor rather than vbm, because the divisor is what makes the result unusable. A vbm of extremely small magnitude can also round the divisor to exactly 0, and it then takes the same path. That is why the message prints the actual vbm instead of claiming that it is 0. I do not add a tolerance around 0, since it would change results that are finite today. A very small nonzero vbm can therefore still give a very large k2, as it does now.

The comparison with 0 is false for a NaN, so a NaN that comes from phi passes through as it does at present and produces no misleading remark about vbm. Whether bad doping values are reported by the later parameter check still has to be confirmed, but for a NaN phi this change does not print anything ahead of such a report. With equal gammas and vbm = 0 the standard pair applies too, because 0/0 gives no answer to keep.

The derivation moves into deriveBodyCoefficients, where the fallback can return early and the surrounding function keeps a single call in its else branch. The order of the steps stays as it is: vbx, the two signs, gamma1, gamma2, then k2 and k1. The formulas are unchanged. With vbm = -3 and the other example values as before, the divisor is about -1.113, so k2 is about -0.161 and k1 about 1.027 under both the present and the new lines.

A test should give gamma1, gamma2, vbx and vbm = 0 without k1 or k2, expect 0.53 and -0.0186 in the set, and check the warning text on the output channel. A second case with equal gammas should expect the same pair. A third with vbm = -3 should pin the derived values and the absence of the new warning. Giving only k1 or only k2 should still yield the existing warnings and the same two numbers.

@@ -14,6 +14,11 @@
 
 // Returned once the argument reaches the threshold, so no large exponential is evaluated there.
 constexpr double kMinExpCompanion = 1.7139084316226671e-15;
+
+// Standard body-effect coefficients: each stands in when only the other one is given, and both do
+// when they cannot be derived from the doping profile.
+constexpr double kDefaultK1 = 0.53;
+constexpr double kDefaultK2 = -0.0186;
 
 // E/((E - 1)^2 + 2 E MIN_EXP) of the short-channel terms, constant beyond
 // the exponent threshold.
@@ -42,6 +47,31 @@
 #define B4_BIN(name, ...) p->name = m->name + m->l##name * invL + m->w##name * invW + m->p##name * invLW;
   B4_BINNED(B4_BIN)
 #undef B4_BIN
+}
+
+// k1 and k2 of a model that gives neither, from the body coefficients and the body voltages. Where
+// the divisor of k2 vanishes, as it does at vbm = 0, the set takes the standard pair instead. A
+// NaN is not equal to 0 and passes through.
+void deriveBodyCoefficients(const BSIM4model& m, BSIM4SizeDependParam* p) {
+  if (!m.vbxGiven) p->vbx = p->phi - 7.7348e-4 * p->ndep * p->xt * p->xt;
+  // Both body voltages are made non-positive so that the square roots below take phi plus a
+  // magnitude.
+  if (p->vbx > 0.0) p->vbx = -p->vbx;
+  if (p->vbm > 0.0) p->vbm = -p->vbm;
+  if (!m.gamma1Given) p->gamma1 = 5.753e-12 * std::sqrt(p->ndep) / m.coxe;
+  if (!m.gamma2Given) p->gamma2 = 5.753e-12 * std::sqrt(p->nsub) / m.coxe;
+  const double t = std::sqrt(p->phi - p->vbx) - p->sqrtPhi;
+  const double t4 = std::sqrt(p->phi * (p->phi - p->vbm)) - p->phi;
+  const double divisor = 2.0 * t4 + p->vbm;
+  if (divisor == 0.0) {
+    BSIMprintf("Warning: k1 and k2 cannot be derived at vbm = %g; set to %g and %g.\n", p->vbm, kDefaultK1,
+               kDefaultK2);
+    p->k1 = kDefaultK1;
+    p->k2 = kDefaultK2;
+    return;
+  }
+  p->k2 = (p->gamma1 - p->gamma2) * t / divisor;
+  p->k1 = p->gamma2 - 2.0 * p->k2 * std::sqrt(p->phi - p->vbm);
 }
 
 }  // namespace
@@ -211,11 +241,11 @@
   if (m.k1Given || m.k2Given) {
     if (!m.k1Given) {
       BSIMprintf("Warning: k1 should be specified with k2.\n");
-      p->k1 = 0.53;
+      p->k1 = kDefaultK1;
     }
     if (!m.k2Given) {
       BSIMprintf("Warning: k2 should be specified with k1.\n");
-      p->k2 = -0.0186;
+      p->k2 = kDefaultK2;
     }
     if (m.nsubGiven) BSIMprintf("Warning: nsub is ignored because k1 or k2 is given.\n");
     if (m.xtGiven) BSIMprintf("Warning: xt is ignored because k1 or k2 is given.\n");
@@ -223,17 +253,7 @@
     if (m.gamma1Given) BSIMprintf("Warning: gamma1 is ignored because k1 or k2 is given.\n");
     if (m.gamma2Given) BSIMprintf("Warning: gamma2 is ignored because k1 or k2 is given.\n");
   } else {
-    if (!m.vbxGiven) p->vbx = p->phi - 7.7348e-4 * p->ndep * p->xt * p->xt;
-    // Both body voltages are made non-positive so that the square roots below take phi plus a
-    // magnitude.
-    if (p->vbx > 0.0) p->vbx = -p->vbx;
-    if (p->vbm > 0.0) p->vbm = -p->vbm;
-    if (!m.gamma1Given) p->gamma1 = 5.753e-12 * std::sqrt(p->ndep) / m.coxe;
-    if (!m.gamma2Given) p->gamma2 = 5.753e-12 * std::sqrt(p->nsub) / m.coxe;
-    const double t = std::sqrt(p->phi - p->vbx) - p->sqrtPhi;
-    const double t4 = std::sqrt(p->phi * (p->phi - p->vbm)) - p->phi;
-    p->k2 = (p->gamma1 - p->gamma2) * t / (2.0 * t4 + p->vbm);
-    p->k1 = p->gamma2 - 2.0 * p->k2 * std::sqrt(p->phi - p->vbm);
+    deriveBodyCoefficients(m, p);
   }
 
   // k1 = 0.53, k2 = -0.0186 and phi = 0.82 give t = -14.2 and vbsc near -182, clamped to -30. A k2
